A status text wider than the bottom row silently loses its end today. The user cannot tell that anything is missing, and a hint at the end of a waiting message disappears. When a text does not fit, the row should show its beginning and its end, with "..." marking the omission between them. Texts that fit must look exactly as they do now.

status_line clears the bottom row, computes a centred column and passes the whole text to write_at. For a text wider than the row by two columns or more the centring expression is negative, std::max lifts it to 0, and the text starts at the left edge. The console clips drawing to the window's drawing area, so whatever lies past the last column is dropped without any sign. The cause is that the width is used only to choose the column and is never used to decide what to show.

This matters because the texts are assembled at run time. The waiting message in the cash module puts a file name in the middle and continues with more text after it, so its length depends on the data. The end of such a message probably carries something the user needs, and it is the first part to be lost. Putting "..." at the right edge would reveal the cut but still lose the end, so I prefer to remove the middle. Wrapping is no option, because the status line is a single row. I also want the shortening inside status_line instead of in its callers, because max_col() gives the row width only once the main window is current.

I will put the shortening in a small helper in the anonymous namespace. It takes the text and the number of columns, and it returns a text that fits unchanged. Otherwise it reserves three columns for the mark, gives a third of the remaining columns, rounded down, to the end of the text, and gives the rest to the beginning. The beginning gets the larger share because it says what is going on. Cutting at any byte is safe, since screen text is CP852 with one byte per character. If the row has three columns or fewer, the mark would leave no room for text, so the helper returns just the first characters that fit.

On an 80-column row, a 20-character text goes to column 30 both now and afterwards. A 100-character text now starts at column 0 and shows its first 80 characters, so the last 20 vanish. With the new behaviour 77 columns remain beside the mark: the row shows the first 52 characters, "..." and the last 25, which is exactly 80 columns, again from column 0. A text of exactly 80 characters stays whole, while one of 81 gives up four characters from its middle to make room for the mark.

Since the shown text is never wider than the row, the centring expression can no longer be negative and std::max becomes unnecessary there. The comment about wide texts starting at column 0 needs rewording to describe the shortened form. A test should pin down the 80 and 81 boundary, the 52 and 25 split for a longer text, and the unchanged column for a short one. A caller will notice a difference only for texts wider than the row.

@@ -37,6 +37,25 @@
   con::WindowId prev = c.select_window(con::kMainWindow);
   f(c);
   c.select_window(prev);
+}
+
+// `text` as it is shown on a row of `cols` columns. A text that fits is answered unchanged; a
+// wider one loses its middle, with "..." in that place, so that both what is going on (the
+// beginning) and a closing hint (the end) stay readable. One CP852 byte is one column, so the text
+// may be cut anywhere.
+std::string fit_to_row(std::string_view text, int cols) {
+  constexpr std::string_view mark = "...";
+  const size_t width = size_t(cols);
+  if (text.size() <= width) return std::string(text);
+  // A row this narrow has no room for text beside the mark.
+  if (width <= mark.size()) return std::string(text.substr(0, width));
+  // 80 columns: 52 characters of the beginning, the mark and 25 characters of the end.
+  const size_t kept = width - mark.size();
+  const size_t tail = kept / 3;
+  std::string shown(text.substr(0, kept - tail));
+  shown += mark;
+  shown += text.substr(text.size() - tail);
+  return shown;
 }
 
 }  // namespace
@@ -89,10 +108,11 @@
     int r = c.max_row();
     int cols = c.max_col() + 1;
     c.clear(r, 0, r, c.max_col());
+    const std::string shown = fit_to_row(text, cols);
     // Centring example: 80 columns and a 20-character text give column 30; a text wider than the
-    // row starts at column 0.
-    int col = std::max(0, (cols - int(text.size())) / 2);
-    c.write_at(r, col, text);
+    // row is shortened to the full width and starts at column 0.
+    int col = (cols - int(shown.size())) / 2;
+    c.write_at(r, col, shown);
     c.flush();
   });
 }
